The TLS tests check certificates and host names only when the handshake comes right after the connect. A stream that starts plain and is upgraded in place with STLS or STARTTLS promises the same verification, but no test here holds it to that. If the upgrade accepted a wrong certificate, these tests would still pass.

Run the same certificate cases against an upgraded stream, with the same verdicts and the same verification reasons. Also check that an upgrade fails with `MailError` when the server sends plain text where its handshake belongs. The checks for implicit TLS must stay as strict as they are.

`certificateChecks()` is driven by rows that name a certificate kind, a host, whether the test authority is trusted, and the expected error text. It starts a `FakeLineServer` with `FakeLineServer::Tls::Implicit`, so the handshake belongs to opening the stream. Each verdict in the table is therefore a verdict on `socketStreamFactory()->open()`, and the slot never calls `startTls()` on the client stream.

That leaves a real path untested. `ByteStream::startTls()` is declared as upgrading a plain stream in place, verifying the server's certificate and host name as for implicit TLS. An upgrade could lose part of that work on its own, for example by forgetting the host name or the extra authority file, because both have to be kept from the time of the connect until the handshake. Mail clients commonly use this route, so it deserves the same table.

The fake server already has what I need. With `Tls::OnRequest` it stays plain until the script calls `startTls()`, and that call returns false when the client gives up, for instance on the certificate. The script for an upgrade can therefore expect `STLS`, answer with `+OK begin TLS`, attempt the handshake, and send `+OK secure` only if the handshake succeeds. When the client refuses the certificate, the script simply returns.

I prefer to share the body of the existing check instead of copying it. `checkCertificate()` takes the server's TLS mode, and two slots call it, one with `Implicit` and one with `OnRequest`. `upgradeChecks_data()` calls `certificateChecks_data()`, so both slots use the same rows and a row added later reaches both. The alternative is another column in the table, but that would touch each row and repeat it for the second mode. Separate slots also make it clear from the test name which route failed.

On the client side, the upgrade sets `implicitTls` to false and opens the stream. It then checks that the stream is not yet encrypted, writes `STLS`, reads the reply and calls `startTls()`. From there both modes go through the same checks: the error column must be empty, `isEncrypted()` must be true, and the greeting must arrive. The assertion before the upgrade matters, because without it a stream that was encrypted from the start could go unnoticed. Reading the reply first also keeps its bytes out of the handshake, and the server sends nothing more until that handshake is done.

Take a row with host `localhost`, a certificate issued for `localhost`, a trusted authority and an empty error. Under the present lines, `open()` performs the handshake and the client reads `+OK secure`. Under the new lines `certificateChecks()` does the same, while `upgradeChecks()` opens a plain stream, reads `+OK begin TLS`, upgrades, and then reads `+OK secure` over TLS. A stream that reported itself as unencrypted after the upgrade would fail there.

Now take the row whose error is "certificate verify failed: unable to get local issuer certificate". At present the authority file is cleared and `open()` has to throw a `MailError` containing that text. In the upgrade mode `open()` should succeed, because nothing has been verified yet, and `startTls()` has to throw with the same reason. If `open()` failed for some unrelated reason, the catch block would still reject it, since the message would lack the expected text. If `startTls()` returned normally, the check that the error is empty would fail with "the certificate was accepted".

One existing assertion does not carry over with equal certainty. The catch block also requires the failure to name host and port. The upgrade probably produces such a message too, but the declaration of `startTls()` promises the same verification and says nothing about the wording around the reason. I therefore return before that assertion when the stream is being upgraded, and leave it in full force for implicit TLS. The verification reason itself is still compared in both modes.

There is one more failure worth pinning down: plain text arriving where the server's handshake belongs. In `upgradeMetWithPlainText()` the server answers `STLS` with `-ERR no TLS here` and waits for the client to close. The client deliberately calls `startTls()` without reading that reply, so the handshake meets those bytes instead of a TLS record. This avoids a race that a second plain line after a positive reply would bring, because one read could then take both lines together. I ask only for a `MailError`, since the exact wording of a malformed handshake is likely to depend on the OpenSSL version.

The comment at the top of the tests should mention both routes, and the comment on the server script can no longer speak of implicit TLS alone. Nothing outside the tests has to change, because the production interface and the fakes already offer each call used here. What still has to be checked is that the upgrade rows pass against the actual socket stream, and the documented contract of `startTls()` says they should.

@@ -1,5 +1,6 @@
 // TLS and TCP behaviour of the socket streams: certificate and host name
-// checks, what a failure says, and the bounds on waiting.
+// checks for implicit TLS and for an upgraded plain stream, what a failure
+// says, and the bounds on waiting.
 #include "platform/mail/protocol/ByteStream.h"
 #include "platform/mail/protocol/MailError.h"
 #include "tests/fakes/mail/FakeLineServer.h"
@@ -19,13 +20,17 @@
     void initTestCase();
     void certificateChecks_data();
     void certificateChecks();
+    void upgradeChecks_data();
+    void upgradeChecks();
     void unreadableAuthorityFile();
     void serverThatSpeaksNoTls();
+    void upgradeMetWithPlainText();
     void silentServerTimesOut();
     void refusedConnection();
 
 private:
     StreamOptions options(quint16 port, const QString& host) const;
+    void checkCertificate(FakeLineServer::Tls tls);
 
     // The temporary directory holds ca.pem for the lifetime of the test object; initTestCase sets
     // m_caFile before any slot runs.
@@ -72,6 +77,23 @@
 
 void TestMailTls::certificateChecks()
 {
+    checkCertificate(FakeLineServer::Tls::Implicit);
+}
+
+void TestMailTls::upgradeChecks_data()
+{
+    // An upgrade has to accept and refuse the same certificates as implicit TLS.
+    certificateChecks_data();
+}
+
+void TestMailTls::upgradeChecks()
+{
+    checkCertificate(FakeLineServer::Tls::OnRequest);
+}
+
+// Checks the current data row, with TLS from the start or after an STLS command.
+void TestMailTls::checkCertificate(FakeLineServer::Tls tls)
+{
     QFETCH(QString, certificateKind);
     QFETCH(QString, host);
     QFETCH(bool, trustAuthority);
@@ -84,15 +106,34 @@
         : certificateKind == QLatin1String("ip")                          ? m_authority.issue({}, { QStringLiteral("127.0.0.1") })
         : certificateKind == QLatin1String("other")                       ? m_authority.issue({ QStringLiteral("mail.example") })
                                                                           : m_authority.issue({ localhost });
-    // The server greets once over implicit TLS. The client can read that line only if the
-    // handshake succeeded.
-    FakeLineServer server([](FakeSession& s) { s.send("+OK secure\r\n"); }, identity, FakeLineServer::Tls::Implicit);
+    const bool upgrade = tls == FakeLineServer::Tls::OnRequest;
+    // The server greets once over TLS, which an upgrade starts after the STLS command. The client
+    // can read that line only if the handshake succeeded.
+    FakeLineServer server(
+        [upgrade](FakeSession& s) {
+            if (upgrade) {
+                s.expect("STLS");
+                s.send("+OK begin TLS\r\n");
+                if (!s.startTls())
+                    return;
+            }
+            s.send("+OK secure\r\n");
+        },
+        identity, tls);
 
     StreamOptions secure = options(server.port(), host);
+    secure.implicitTls = !upgrade;
     if (!trustAuthority)
         secure.caFile.clear();
     try {
         const auto stream = socketStreamFactory()->open(secure);
+        if (upgrade) {
+            QVERIFY(!stream->isEncrypted());
+            stream->write("STLS\r\n");
+            char reply[64];
+            QCOMPARE(QByteArray(reply, stream->read(reply, sizeof reply)), QByteArray("+OK begin TLS\r\n"));
+            stream->startTls();
+        }
         // Getting here means the handshake passed, which only the rows with an empty error allow.
         QVERIFY2(error.isEmpty(), "the certificate was accepted");
         QVERIFY(stream->isEncrypted());
@@ -102,6 +143,9 @@
     } catch (const MailError& failure) {
         QVERIFY2(!error.isEmpty(), failure.what());
         QVERIFY2(QString::fromUtf8(failure.what()).contains(error), failure.what());
+        // For an upgrade, the reason is all that startTls() promises.
+        if (upgrade)
+            return;
         // The failure must also name host:port, such as localhost followed by the server's port,
         // so the message points at the server that failed.
         QVERIFY2(QString::fromUtf8(failure.what()).contains(QStringLiteral("%1:%2").arg(host).arg(server.port())),
@@ -133,6 +177,21 @@
         s.clientClosed();
     });
     QVERIFY_THROWS_EXCEPTION(MailError, socketStreamFactory()->open(options(server.port(), QStringLiteral("127.0.0.1"))));
+}
+
+void TestMailTls::upgradeMetWithPlainText()
+{
+    // The client starts the handshake without reading the reply to STLS, so the handshake reads
+    // that plain text and must fail.
+    FakeLineServer server([](FakeSession& s) {
+        s.answer("STLS", "-ERR no TLS here");
+        s.clientClosed();
+    });
+    StreamOptions plain = options(server.port(), QStringLiteral("127.0.0.1"));
+    plain.implicitTls = false;
+    const auto stream = socketStreamFactory()->open(plain);
+    stream->write("STLS\r\n");
+    QVERIFY_THROWS_EXCEPTION(MailError, stream->startTls());
 }
 
 void TestMailTls::silentServerTimesOut()
